Catalogue entries can end up merged into the wrong installed app. An entry whose package name is empty, or is not text or a number, merges into an installed app that has no id, when it should join the catalogue list. Matching also looks at records that earlier entries of the same answer have already changed, so the result can depend on the order of the catalogue. Within one answer, each entry should be matched against the ids that the installed apps had before any merging, and an entry without a usable name should match nothing. List order, accepted answers and merging itself should stay as they are.

The catalogue step decides, for each entry, whether it belongs to an app already on the router or to the list of apps on offer. It does so by turning `package_name` into text and scanning `installed` from the front until a record's `app_id` equals that text. The first hit becomes `match`, and without a hit the entry goes to `cloud`. The idea is right, but the scan has two weaknesses, and both can put an entry's data on an app that the entry does not name.

The first weakness is the test for a missing name. The present code asks only whether the `package_name` value is valid, which is a question about the key being there and not about its content. An empty string is valid, and so is a boolean, for which `textOf` gives a null string. In Qt a null string and an empty string compare equal, so both kinds of value equal the `app_id` of an installed record that has no id.

Take one installed record with an empty `app_id` and a catalogue entry whose `package_name` is `""`. Under the present lines `package.isValid()` is true, `name` is empty, the comparison succeeds at index 0, and `match` is 0. The nameless catalogue app is merged over the nameless installed one, and `cloud` stays empty. With the new lines the lookup gives -1, the installed record keeps its content, and the entry is appended to `cloud`.

The second weakness is that the scan reads `installed` while the same loop is replacing its elements. When an entry matches, `installed[match]` becomes a record built from the entry and the old one, and keys that the entry has win over the old fields. An entry that carries its own `app_id` beside its `package_name` can therefore probably change the very id that later entries are compared with. Whether that happens depends on what the catalogue sends, but the matching should not be exposed to it.

Suppose the installed ids are `a.one` and `b.two`, and the catalogue's first entry has `package_name` `a.one` and `app_id` `b.two`, while its second has `package_name` `b.two`. The first entry merges at index 0, whose id probably becomes `b.two`. The present scan then stops at index 0 for the second entry too, so the app at index 1 never receives its catalogue data. If the ids are recorded beforehand, the second entry finds index 1, whatever the first merge did.

So I want the mapping from id to position settled once, before the loop starts. A `QHash` from `app_id` to index does this directly: `firstPositions` walks the installed list, skips records without an id and keeps the first index for an id that occurs twice. Keeping the first matters because the present scan also stops at the first equal record, and the class promises that an entry replaces the first installed app it names.

Leaving empty ids out of the hash also takes care of the first weakness without a separate check at the lookup. An empty or null name cannot be a key, so `positions.value(name, -1)` gives -1 for it, just as it does for an unknown package. A missing `package_name` needs no branch of its own either: `textOf` sends an invalid value to its default case and returns a null string. I state that in its comment, because the matching now relies on it.

A smaller repair would be to keep the scan, test `name.isEmpty()` and copy `installed` before the loop so that the scan reads the copy. That would work, but two lists would then have to be kept apart inside one loop body, one for searching and one for merging, and mixing them up would be easy. The hash holds just the ids and positions, so there is nothing in it to merge with by mistake. It also avoids rescanning for each entry, though for lists of this size that is a side benefit and not the reason.

The merge itself must still read the current record and not an earlier one. If a catalogue names the same installed package twice, the second entry today builds on what the first left behind, provided the id survived. I keep that by passing `installed[match].get()` at the moment of the merge; only the position comes from the hash. Positions remain correct throughout, because the loop replaces elements in place and appends only to `cloud`.

The loop is also hard to follow because it mixes three jobs: checking the list's elements, finding the app and building the record. The filter that skips list elements other than maps is written out in both functions, so I move it into `entriesOf`, which returns the maps in their original order. `recordOf` likewise gathers the call to `initWithDicAndMergeObject` with its `make_shared` wrapper. Both functions then say what they do with an entry and leave the unpacking to the helpers.

Deciding whether the catalogue answer counts at all moves into `acceptedCatalogue`. It gives nothing when the bytes are not a JSON object or when `error_code` does not read `0`. The explicit `code.isValid()` test becomes unnecessary, since a missing code gives a null string, which differs from `0`. The rejection still happens before `cloud.clear()`, so a refused answer leaves both lists untouched. An accepted answer whose `list` is missing still empties `cloud` and returns true, as it does now.

One limit is deliberate. The ids are taken afresh for each catalogue answer, so a second answer is matched against whatever ids the installed records have by then, including any that the first answer changed. Remembering the router's ids across answers would need a new member in the class, and this file alone cannot add one. The controller takes an installed answer as well as a catalogue answer, and taking the installed answer rebuilds the records and their ids from the router's data.

For callers the signatures and return values stay the same, and so does the order of both lists. Records are still newly built on a merge, so a screen that holds an older pointer keeps its record unchanged. What a caller can notice is limited to the two situations above: a nameless entry shows up among the catalogue apps, and an entry that follows an id-changing merge lands on the app that it names.

Tests should pin both. One case installs an app without an id and sends entries with `""`, `true` and no `package_name` at all, expecting all three in `cloud` and the installed record unchanged. Another uses the `a.one` and `b.two` example and expects the second entry's data at index 1. I would add a repeated installed id, where the first position must receive the merge, and a package listed twice, where both entries must end up in the same installed record.

@@ -1,13 +1,15 @@
 /*
  * Turns the router's and the catalogue's answers into the two app lists, and record fields into
  * what a row shows. The installed answer has to be taken first, because it empties both lists; the
- * catalogue answer then either merges into an installed record or adds a cloud one. The AppRows
- * functions keep no state and work from their arguments alone.
+ * catalogue answer then either merges an entry into the installed record that it names, going by
+ * the ids from before the first merge, or adds a cloud one. The AppRows functions keep no state
+ * and work from their arguments alone.
  */
 #include "routerapps/AppStoreLists.h"
 
 #include "platform/ui/ImageLoader.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -15,7 +17,7 @@
 namespace {
 
 // Lets a JSON number and a JSON string compare alike: 0 and "0" both give "0". Numbers lose any
-// fraction, and other types, such as booleans, give a null string.
+// fraction. Other types, such as booleans, and a missing value give a null string.
 QString textOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -29,18 +31,54 @@
     }
 }
 
+// The objects in an answer's "list", in their order. Other elements are left out, and an answer
+// without a list gives none.
+QList<QVariantMap> entriesOf(const QVariantMap& answer) {
+    QList<QVariantMap> entries;
+    for (const QVariant& entry : answer.value(QStringLiteral("list")).toList()) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            entries.append(entry.toMap());
+    }
+    return entries;
+}
+
+// The catalogue's answer object; none when the bytes are no JSON object or when "error_code" is
+// missing or does not read "0".
+std::optional<QVariantMap> acceptedCatalogue(const QByteArray& answer) {
+    const QJsonDocument doc = QJsonDocument::fromJson(answer);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QVariantMap map = doc.object().toVariantMap();
+    if (textOf(map.value(QStringLiteral("error_code"))) != QLatin1String("0"))
+        return std::nullopt;
+    return map;
+}
+
+// Where each app id first occurs in the list. Records without an id are left out, so an empty
+// name finds nothing.
+QHash<QString, qsizetype> firstPositions(const QList<AppStoreLists::App>& apps) {
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const QString& id = apps[i]->app_id;
+        if (!id.isEmpty() && !positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// A new record from a list entry, merged with an existing record unless that is null.
+AppStoreLists::App recordOf(const QVariantMap& entry, const KivAppListResp* merge) {
+    return std::make_shared<KivAppListResp>(
+        KivAppListResp::initWithDicAndMergeObject(&entry, merge));
+}
+
 } // namespace
 
 std::optional<QString> AppStoreLists::takeInstalledAnswer(const QVariantMap& answer) {
     installed.clear();
     cloud.clear();
-    for (const QVariant& entry : answer.value(QStringLiteral("list")).toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap map = entry.toMap();
-        installed.append(std::make_shared<KivAppListResp>(
-            KivAppListResp::initWithDicAndMergeObject(&map, nullptr)));
-    }
+    for (const QVariantMap& entry : entriesOf(answer))
+        installed.append(recordOf(entry, nullptr));
     const QVariant model = answer.value(QStringLiteral("model"));
     if (!model.isValid() || model.isNull())
         return std::nullopt;
@@ -48,37 +86,23 @@
 }
 
 bool AppStoreLists::takeCatalogueAnswer(const QByteArray& answer) {
-    const QJsonDocument doc = QJsonDocument::fromJson(answer);
-    if (!doc.isObject())
-        return false;
-    const QVariantMap map = doc.object().toVariantMap();
-    const QVariant code = map.value(QStringLiteral("error_code"));
-    if (!code.isValid() || textOf(code) != QLatin1String("0"))
+    const std::optional<QVariantMap> catalogue = acceptedCatalogue(answer);
+    if (!catalogue)
         return false;
     // Only the cloud list restarts, so taking a second catalogue answer does not double its
     // entries; the installed records stay and are merged again.
     cloud.clear();
-    for (const QVariant& entry : map.value(QStringLiteral("list")).toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap item = entry.toMap();
-        const QVariant package = item.value(QStringLiteral("package_name"));
-        // Stays -1 when no installed app matches or the entry has no package name; the entry then
+    // Taken before the first merge, because merging can change a record's app_id and an entry has
+    // to find the app it names whatever the entries before it did.
+    const QHash<QString, qsizetype> positions = firstPositions(installed);
+    for (const QVariantMap& entry : entriesOf(*catalogue)) {
+        // -1 when no installed app matches or the entry has no usable package name; the entry then
         // goes to the cloud list.
-        qsizetype match = -1;
-        if (package.isValid()) {
-            const QString name = textOf(package);
-            for (qsizetype i = 0; i < installed.size(); ++i) {
-                if (installed[i]->app_id == name) {
-                    match = i;
-                    break;
-                }
-            }
-        }
+        const QString name = textOf(entry.value(QStringLiteral("package_name")));
+        const qsizetype match = positions.value(name, -1);
         // Merging builds a new record from the entry and the installed one, so a screen that holds
         // the old pointer keeps its record unchanged.
-        auto record = std::make_shared<KivAppListResp>(KivAppListResp::initWithDicAndMergeObject(
-            &item, match >= 0 ? installed[match].get() : nullptr));
+        const App record = recordOf(entry, match >= 0 ? installed[match].get() : nullptr);
         // The merged record takes the old one's index, which keeps the installed order.
         if (match >= 0)
             installed[match] = record;
